The empty hint can also stand below existing rows, when a caller's condition asks for it. Today it keeps its old position when a row in a table changes height, so a row that grows slides under the text. The same happens when the font changes: the distance below the rows and the room for the wrapped text still belong to the old font. The hint should follow changed row heights in tables and changes of its font. Many such changes in one go should move it just once, shortly afterwards, so that the caller's condition is not asked for each row.

The hint's position depends on more than the events that currently move it. The comment at the top of the file lists those events: changes to the model's rows or data, scrolling, and the viewport being resized or shown. In a QTableView, however, `top` is `rowViewportPosition(rows - 1)` plus `rowHeight(rows - 1)`, and the hint's room starts one line height below that. Row heights and the font therefore both feed into the result, and neither of them triggers a new calculation by itself.

This matters most for hints with a condition. Without a condition the hint appears when there are no rows, so no row can grow into it. With one, it can stand below rows that exist but hold nothing useful yet, and a test of the program already sets such a condition on the text of a grid cell. That is exactly the case in which a row can change height while the text is on the screen.

The example in the code's own comment shows the effect. A last row at 40 with height 20 ends at 60, and with a line height of 15 the room starts at 75. If that row grows to 50, it ends at 90, but the label stays at 75 and covers the row's lowest 15 pixels until something else, such as scrolling, moves it. With the new behaviour the room starts at 105. The font case is similar: with the row back at height 20 and a font whose line height is 30, the room should start at 90, while today it stays at 75.

For row heights, the right source is the `sectionResized` signal of the table's vertical header. It fires for a row dragged by the user as well as for a height set from code, and it does not matter whether the header is shown. I connect it only when the view is a QTableView, because the other branch uses `visualRect` and has no such header. The header is the one the table has when the hint is created, which is the same kind of restriction that the constructor already states for the model.

For the font, the label itself is the best observer. It normally inherits its font from its parents, and Qt sends it a `FontChange` event when the font it ends up with changes. Overriding `changeEvent` therefore also catches a change made further up in the window. The call to `QLabel::changeEvent` has to come first, so that the label discards its old text measurements before anything asks for the new height.

The simplest reaction would be to call `place()` directly from both spots, as the scroll bar connection does. I decide against that for two reasons. A header can emit `sectionResized` once for each row, so adjusting 200 rows could ask the caller's condition 200 times. The header may also still be in the middle of its own update when it emits, so a position read at that moment may be intermediate. A single-shot `QTimer` with interval 0 solves both: every further change restarts it, and `place()` runs once when control is back in the event loop. The timer is a member of the label, so it goes away together with the label and cannot fire into a deleted one.

The price is a small delay. Code that reads `ShownEmptyHint` straight after changing a row height still gets the previous state until the event loop runs. The existing triggers keep their direct call, so the scroll bar connection and the viewport's resize and show events behave as before. The condition is now also asked after these two kinds of change, so the comment at the top of the file has to say so.

A test should put one empty row into a grid with a condition that holds, make the row taller, process events, and check that the label starts below the row's new bottom edge. A second case should enlarge the font and check that the distance to the row grows with the line height. A third should change several row heights in succession and count the calls of the condition: none during the changes, and one after the events are processed, provided the viewport neither scrolls nor changes size.

@@ -2,17 +2,20 @@
  * Lays a text label over the viewport of a list or grid while it has no rows, or while the
  * caller's condition holds. SetEmptyHint finds the view inside the pane and replaces an earlier
  * hint. The label then places itself again when the model's rows or data change, on scrolling, and
- * when the viewport is resized or shown. The condition is asked only at those moments, so a change
- * in its answer alone does not move the hint. The viewport owns the label, which is found again by
- * its object name.
+ * when the viewport is resized or shown. A changed row height in a table or a changed font of the
+ * label does the same, but from the event loop, once for all changes made before it runs. The
+ * condition is asked only at those moments, so a change in its answer alone does not move the hint.
+ * The viewport owns the label, which is found again by its object name.
  */
 #include "platform/ui/EmptyHint.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace ui {
 
@@ -51,6 +54,12 @@
         setPalette(p);
         view->viewport()->installEventFilter(this);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { place(); });
+        // The vertical header keeps a table's row heights, even while it is not shown itself. As
+        // with the model, it is the header the table has at this moment.
+        if (auto* t = qobject_cast<QTableView*>(view))
+            connect(t->verticalHeader(), &QHeaderView::sectionResized, this, [this] { placeSoon(); });
         // Connects to the model the view has at this moment, so the model must be set before the
         // hint.
         watch(view->model());
@@ -78,7 +87,8 @@
         if (rows > 0) {
             // Finds the first pixel below the last row, in viewport coordinates that move with
             // scrolling. A last row at 40 with height 20 gives 60; with a line height of 15 the
-            // hint's room starts at 75.
+            // hint's room starts at 75. If the row grows to 50, the room starts at 105, so row
+            // heights and the font must both lead back here.
             if (auto* t = qobject_cast<QTableView*>(view_))
                 top = t->rowViewportPosition(rows - 1) + t->rowHeight(rows - 1);
             else
@@ -94,7 +104,23 @@
         setVisible(on && fits);
     }
 
+    // Places the hint once control is back in the event loop. The header reports each row on its
+    // own, perhaps before it has finished with all of them, so a run of reports ends in a single
+    // placing and asks the condition once.
+    void placeSoon()
+    {
+        soon_.start(0);
+    }
+
 protected:
+    void changeEvent(QEvent* e) override
+    {
+        // QLabel goes first, so that it measures its text with the new font afterwards.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            placeSoon();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == view_->viewport() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
@@ -106,6 +132,8 @@
 private:
     QAbstractItemView* view_;
     std::function<bool()> shown_;
+    // Runs while a placing is due, see placeSoon().
+    QTimer soon_;
 };
 
 } // namespace
